If zlib cannot set up a thread's decompression stream, for instance in a brief memory shortage, every compressed zisofs block that thread later reads is reported as a broken block, for as long as the thread lives. Let such a thread recover on a later read once memory is available, and report the setup failure as its own errno without a ZisofsFault, so that a sound disc is not blamed.

The Inflater constructor calls inflateInit once and keeps only whether the result was Z_OK. If it was not, ready stays false, and the comment beside it states the consequence: inflate_block refuses every block and reads fault with kBlock. Two things are wrong with that. The cause is lost, because a shortage of memory looks exactly like a damaged block. The failure is also permanent, because nothing calls inflateInit again and the Inflater lives as long as its thread. In a long-running mount, one bad moment can therefore spoil a worker thread for good.

I want the setup to be something that can be tried again, so I move it from the constructor into a prepare() member. It returns 0 at once when ready is already true. Otherwise it calls inflateInit and turns Z_MEM_ERROR into -ENOMEM and any other failure into -EIO. Repeating the call on the same z_stream is safe, because inflateInit keeps no allocated state when it fails. The destructor still fits, since it calls inflateEnd only when ready is true. I could retry inside inflate_block instead, but its bool result has no room for an errno, so the reader would still be told that the block is broken.

The call belongs in the loop of read_zisofs, right after read_block has succeeded, and only when block.stored_length is not 0. Calling it once before the loop would be shorter, but a block of zeros needs no stream, and a read of such blocks alone should not start failing because zlib is short of memory. Placing the call after the step check also means that a failed store read or a pointer fault is still reported ahead of a setup failure. The error goes out through failed(), which pairs a negative errno with kNone. Callers in mount/file_pieces.cpp return the read_zisofs result directly, so the new errno probably reaches the program reading the file, but that still has to be checked.

Take a sound file with one 32768-byte block stored in 5000 bytes, read whole on a thread whose first inflateInit returns Z_MEM_ERROR. At present the read gives -EIO with kBlock, and so does each later read of that block on the thread, even after memory is free again. With prepare(), the first read gives -ENOMEM with kNone, and the next one sets up the stream and returns 32768 bytes. If the block's stored_length is 0, prepare() is not called and the read returns zeros.

A test needs an allocator that can be made to fail inside inflateInit. It should pin down the -ENOMEM with kNone, the successful read on the same thread afterwards, and a block of zeros that reads correctly while allocation still fails. The opening comment of the file names only a failed store read as a source of kNone, so it has to mention the stream setup too.

@@ -4,7 +4,7 @@
  * the offset, read_block fetches each block's two pointers and compressed bytes into the thread's
  * Inflater, and inflate_block decompresses them straight into the caller's buffer or into a
  * scratch block whose slice is copied. A broken rule gives -EIO with a ZisofsFault; a failed store
- * read passes its errno on with kNone.
+ * read passes its errno on with kNone, and so does a zlib stream that cannot be set up.
  */
 #include "zisofs_reader.h"
 
@@ -33,13 +33,21 @@
 // block's compressed bytes and for a block only part of which is asked for.
 struct Inflater {
   z_stream stream{};
-  // False when inflateInit failed; inflate_block then refuses every block, so reads fault with
-  // kBlock.
+  // True once inflateInit has succeeded; while it is false, prepare tries again.
   bool ready = false;
   std::unique_ptr<unsigned char[]> stored{new unsigned char[pdiset::max_zisofs_stored_block(
       int64_t{1} << pdiset::kZisofsMaxBlockLog2)]};
   std::unique_ptr<unsigned char[]> real{new unsigned char[int64_t{1} << pdiset::kZisofsMaxBlockLog2]};
-  Inflater() { ready = inflateInit(&stream) == Z_OK; }
+  // Sets the stream up unless that is done already: 0, or a negative errno. A failed inflateInit
+  // keeps nothing allocated, so a thread that was short of memory once can try again on a later
+  // read.
+  int prepare() {
+    if (ready) return 0;
+    const int result = inflateInit(&stream);
+    ready = result == Z_OK;
+    if (ready) return 0;
+    return result == Z_MEM_ERROR ? -ENOMEM : -EIO;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -125,6 +133,12 @@
     ZisofsBlock block;
     ZisofsRead step = read_block(stored, format, *layout, index, &z, &block);
     if (step.bytes < 0) return step;
+    // A block of zeros needs no stream, so it is read even when none can be set up. A stream that
+    // cannot be set up says nothing about the disc: its errno goes out with kNone, not kBlock.
+    if (block.stored_length != 0) {
+      const int error = z.prepare();
+      if (error != 0) return failed(error);
+    }
     const int64_t at = offset + done, within = at - block.offset;
     // With 32768-byte blocks, a read at 40000 starts at index 1; with that block at 32768, within
     // is 7232 and at most 32768 - 7232 = 25536 bytes come from it. A short last block caps n by
